The fuzz target for hard-disk files checks that a volume's changes stay inside its partition, but that check can be wrong both ways. A change with an offset near the 64-bit limit passes because the sum wraps, and a change of part of a block passes although the opening comment promises whole blocks. When two partitions answer to one drive name, changes can be measured against the wrong one, and a correct program aborts. Changes should be measured against the partition the path names, without wrapping, and in whole blocks, so that a crash means a real defect.

The end of `exercise` is where this target judges what a volume wants to write. It takes `volume->changes()` and requires that each change has bytes, begins at or after `from`, ends at or before `from + length`, and does not begin before the previous change ends. The opening comment promises a little more: the changes lie inside the partition and are whole blocks in order. Comparing the two, I find one promise that is never tested, one comparison that can be fooled, and one argument that can be wrong.

The comparison that can be fooled is `c.offset + c.bytes.size() <= from + length`. Both operands on the left are unsigned, and `c.offset` is a 64-bit number computed by the code under test from hostile block numbers. Take `from` 1024 and `length` 4096, so the limit is 5120. A change of 1024 bytes at offset 2^64 - 512 satisfies `c.offset >= from`, and its sum wraps to 512, which is below 5120. The present line accepts it, although a wild offset is exactly what a fuzz target should catch.

The cure is to compare against the room that is left and to form no sum before the bounds are known. I compute `at`, the distance of the change from the start of the volume, require `at <= extent.length`, and then require the size to be at most `extent.length - at`. In the example `at` is 2^64 - 1536, which is larger than 4096, so the target aborts with the same message as before. If the offset lies below the start, the subtraction wraps, but the test `c.offset >= extent.offset` stands before the others and fails first.

The promise that is never tested is whole blocks. With the same volume, a change of 700 bytes at offset 1324 begins 300 bytes into a block and ends at 2024. The present lines accept it, since 1324 is at least 1024 and 2024 is at most 5120. With a block size of 512, the new check rejects it, because neither 300 nor 700 is a multiple of 512. The `Change` type is itself documented as holding whole blocks or sectors, so I am holding the program to what it already states.

Block positions have to be counted from the start of the partition and not from the start of the file. A partition may have blocks of 1024 bytes and begin at an odd multiple of 512, and then every correct change would look misaligned if I took `c.offset` modulo the block size. Using `at` for this test avoids that false alarm.

The block size has to come from somewhere, so the bounds handed to `exercise` need a third number. I prefer a small `Extent` with offset, length and block size to another loose integer parameter, because three adjacent integers are easy to swap. For a partition listed by a Rigid Disk Block, the size is `p.block_size`. For a file without one, I use `rdb::min_block_size`, which is 512. Every larger allowed block size is a power of two, hence a multiple of 512, so this check is sound even if the volume turns out to have larger blocks.

The wrong argument is in the call for rigid disks. It opens the path `p.drive + "/Kaldorim/DATA"` and passes `p.offset` and `p.length`, which assumes that the path leads back to `p`. `amiga::open` resolves the first component by drive or volume name in either case, so another partition can answer to it. A fuzzer readily produces two PART blocks with the same drive name, and I see nothing here that excludes them. Suppose both partitions are DH0, the first at offset 1048576 and the second at 2097152, and the name resolves to the first. On the second pass of the loop, a correct change at 1049600 is compared with a start of 2097152, and the target aborts although the program did nothing wrong.

The lines just above that call already use `rdb::choose`, which is the rule for finding a partition by name, and only check that its index is in range or that a refusal has a reason. The new `named_by_drive` asks the same function and measures against the partition it returns. In the example the second pass then expects changes from 1048576 on, and the change at 1049600 is accepted. `amiga::open` probably applies the same rule itself, since its documentation describes the same lookup.

I considered accepting a change that lies inside any listed partition. That would silence the false alarm too, but it would also hide a volume that writes into its neighbour, which is the worst defect this target can look for. Skipping partitions whose name is not unique would lose inputs for no gain. Asking which partition the name means keeps the check strict in the ordinary case, where the answer is `p` itself.

Two details of names matter. A hostile drive name may contain a slash, and then the path's first component is only the part before it, so `named_by_drive` cuts the name there before it asks. The path is also UTF-8, while the names on the disk are Latin-1, so a byte above 127 has to go through `amiga::utf8_of` to name the same partition. For plain ASCII names the path is the same as today.

When `rdb::choose` refuses the name, `named_by_drive` falls back to `p`, so the bounds are then the same as now. Usually `amiga::open` will refuse such a path as well, and no changes are examined. How it treats a drive name that is empty or begins with a slash still has to be checked. For those names I add no new claim unless `rdb::choose` finds a partition.

The order check can become simpler once the bounds are sound. I carry `end`, the end of the previous change counted from the start of the volume, and require `at >= end`. It starts at zero, so the first change always passes, and it cannot wrap because it is updated only after the change has been shown to fit. Moving these requirements into `check_changes` leaves `exercise` to do the finding, reading and rewriting.

A test should pin down a few inputs for the replay driver: a disk with two partitions of the same drive name, which must run to the end, and a partition with blocks larger than 512, whose changes must be accepted. The wrapping offset and the partial block cannot be provoked from input bytes while the program is correct. They can be confirmed by passing such changes to `check_changes` by hand and watching it abort. The opening comment also needs to say which partition is meant and which block size applies to a file without a Rigid Disk Block.

@@ -2,9 +2,14 @@
 // volumes and choosing one end with partitions or a reason, never with a
 // read outside the file; so do opening each partition's volume through
 // amiga::open, finding, reading and rewriting files in it and checking it,
-// whose changes lie inside the partition, whole blocks in order. An input of odd length gets the checksums of its
-// first sectors that carry an RDSK or PART tag made right first, so that the
-// search gets past them to the fields.
+// whose changes lie inside the partition that the path names, whole blocks of
+// it in order. That is not always the partition whose drive name the path
+// begins with: a hostile list can give one name twice. A file without a Rigid
+// Disk Block is held to its own bounds and to blocks of the smallest size.
+//
+// An input of odd length gets the checksums of its first sectors that carry an
+// RDSK or PART tag made right first, so that the search gets past them to the
+// fields.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -43,6 +48,34 @@
     }
 }
 
+// Where a volume lies in the file, and the size of the blocks it is changed
+// by; all in bytes.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint32_t block_size = rdb::min_block_size;
+};
+
+Extent extent_of(const rdb::Partition& p)
+{
+    return {p.offset, p.length, p.block_size};
+}
+
+// The partition that a path beginning with the drive name of `p` leads to.
+// Another one may answer to that name, by its drive or its volume, and of a
+// name with a '/' in it the path's first component is only the part before.
+// `p` itself when the name is refused.
+const rdb::Partition& named_by_drive(const rdb::Disk& disk, const rdb::Partition& p)
+{
+    const std::string name = p.drive.substr(0, p.drive.find('/'));
+    std::size_t index = 0;
+    std::string reason;
+    if (!rdb::choose(disk, name, index, reason))
+        return p;
+    require(index < disk.partitions.size(), "a chosen partition in the list", index);
+    return disk.partitions[index];
+}
+
 class Input final : public Device {
 public:
     explicit Input(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -65,7 +98,28 @@
 // The files of the seeds and a name that is in none.
 constexpr const char* names[] = {"PHIL_03", "PHIL_10", "phil_10", "PHIL_45"};
 
-void exercise(Device& device, std::string inner, std::uint64_t from, std::uint64_t length)
+// Every change lies inside the extent, is made of whole blocks counted from
+// the extent's start, and begins no earlier than the one before it ends.
+void check_changes(const std::vector<Change>& changes, const Extent& extent)
+{
+    std::uint64_t end = 0; // of the change before, from the extent's start
+    for (const Change& c : changes) {
+        // Compared with the room that is left: the sum of a wild offset and
+        // a size could wrap around and look small.
+        const std::uint64_t at = c.offset - extent.offset;
+        require(!c.bytes.empty() && c.offset >= extent.offset && at <= extent.length &&
+                    c.bytes.size() <= extent.length - at,
+                "a change inside the volume", c.offset);
+        require(at % extent.block_size == 0 && c.bytes.size() % extent.block_size == 0, "a change of whole blocks",
+                c.offset);
+        require(at >= end, "changes in order", c.offset);
+        end = at + c.bytes.size();
+    }
+}
+
+// Opens the volume that `inner` leads to, which lies in `extent`, and finds,
+// reads and rewrites files in it.
+void exercise(Device& device, std::string inner, const Extent& extent)
 {
     std::unique_ptr<Volume> volume;
     std::string why;
@@ -89,14 +143,7 @@
     }
     if (!volume->check(why))
         require(!why.empty(), "a failed check has a reason");
-    const std::vector<Change> changes = volume->changes();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change& c = changes[i];
-        require(!c.bytes.empty() && c.offset >= from && c.offset + c.bytes.size() <= from + length,
-                "a change inside the volume", c.offset);
-        require(i == 0 || changes[i - 1].offset + changes[i - 1].bytes.size() <= c.offset, "changes in order",
-                c.offset);
-    }
+    check_changes(volume->changes(), extent);
 }
 
 } // namespace
@@ -117,7 +164,7 @@
     std::string why;
     if (!rdb::read_disk(read, disk.size(), found, why)) {
         require(!why.empty(), "a refused disk has a reason");
-        exercise(device, "Kaldorim/DATA", 0, disk.size());
+        exercise(device, "Kaldorim/DATA", Extent{0, disk.size(), rdb::min_block_size});
         return 0;
     }
     require(found.partitions.size() <= rdb::max_partitions, "a bounded partition list");
@@ -138,10 +185,11 @@
             const bool chosen = rdb::choose(found, name, index, reason);
             require(chosen ? index < found.partitions.size() : !reason.empty(), "a choice or a reason");
         }
+        // Names on the disk are Latin-1, paths are UTF-8.
         if (found.rigid)
-            exercise(device, p.drive + "/Kaldorim/DATA", p.offset, p.length);
+            exercise(device, amiga::utf8_of(p.drive) + "/Kaldorim/DATA", extent_of(named_by_drive(found, p)));
     }
     if (!found.rigid)
-        exercise(device, "Kaldorim/DATA", 0, disk.size());
+        exercise(device, "Kaldorim/DATA", Extent{0, disk.size(), rdb::min_block_size});
     return 0;
 }
